Several table search tests check a limit in a way that does not show the limit is respected. The clue search test for a phrase cut off by the word count uses an array that ends exactly there, and its comment says a null entry "does no harm", although the search is documented to end its list at one. The row count is tried only at full size, zero or below, and the three-word limit of `BinMultiSearchTable` never takes effect. Make these tests fail if a search goes past such a limit, and correct the misleading comment.

The searches take several kinds of limit: a row count for the table, a word count for the neighbouring words in `BinSearchClueTable`, and a maximum number of words in `BinMultiSearchTable`. A test of a limit is useful only if something findable lies just behind it. Otherwise, a search that ignores the limit gives the same answer as one that respects it. Several of the present checks have this weakness.

The clearest case is the cut phrase in the clue test. `cut` holds "my" and "phone", and the search gets a word count of 2, so the expected result is -1. If the search read a third word, it would read past the end of the array, and the outcome would be undefined. It could crash, or it could still return -1 and pass. The array `mine` already holds "my", "phone" and "number". With `mine` and a word count of 2, the correct answer is still -1, but a search that reads on finds "phone number" and returns row 2. The failure is then definite and easy to read, so `cut` has no further use.

The first clue check has a different problem. Its list is "the", "score", a null entry and "game", and the comment says the null entry does no harm. The declaration of `BinSearchClueTable` says that the list ends early at a null or empty word. The check cannot tell the two readings apart, because "score" matches before the null entry is reached, and the result is 5 either way. I keep the check and correct its comment. I also add the list "the", null, "game" with a word count of 3. Ending at the null gives -1, while skipping it would give 0, the row of "game". This matches the existing check for an empty word.

The old comment also stresses that the result is row 5 and not row 0. In that list "game" stands behind the null entry, so the check does not show that the earlier word wins over the lower row. The small `phrases` table can show it, because all its rows are in the test: "call" is row 1 and "phone number" is row 2. The words "phone", "number", "call" must give 2, since the first matching word position decides.

I put the remaining clue cases in a short list of named cases, the form the other tests use for such groups. "my", "call" gives 1 with a word count of 2 and -1 with a word count of 1, so the pair shows that the count alone makes the difference. A phrase whose last word is the last one counted must still match, which guards against a limit that is one too strict. An empty word between "phone" and "number" must break the phrase. I leave out a null entry in the middle of a phrase and test the null only between separate words.

The row count needs the same treatment. The present checks use -1, 0 and the full length, so a count that ends inside the table is never tried. "score" is row 5, which makes the boundary easy to state: a count of 5 must give -1 and a count of 6 must give 5. Together the two results catch an error of one row in either direction.

For `BinMultiSearchTable`, the comment calls 3 the limit on the number of words tried, but "N. Dak" has two words and "Mass" has one, so the limit never takes effect. With a limit of 1 and the same text "N. Dak and", the only candidate is "N". No row of `kStates` has that key, so the result must be -1 instead of 1. I check only the row there, because the declaration does not say outright what happens to the position after a miss.

All of these expectations follow from the declared behaviour of the searches and from rows that the tests already pin, so the searches themselves need no change. I considered adding a guard word behind `cut`, but that would only rebuild `mine` under another name. Passing the same array with two different word counts also makes it plain that the count is the cause of the different result.

@@ -154,6 +154,9 @@
   EXPECT_EQ(BinSearchStrTable(table, nullptr, ENGTPP_SCORE_CLUE_TBLLEN, 'I'), -1);
   EXPECT_EQ(BinSearchStrTable(table, "GAME", ENGTPP_SCORE_CLUE_TBLLEN, 'I'), 0);
   EXPECT_EQ(BinSearchStrTable(table, "score", ENGTPP_SCORE_CLUE_TBLLEN, 'I'), 5);
+  // Row 5 lies just outside a count of 5 and is the last row inside a count of 6.
+  EXPECT_EQ(BinSearchStrTable(table, "score", 5, 'I'), -1);
+  EXPECT_EQ(BinSearchStrTable(table, "score", 6, 'I'), 5);
   // The same key that was row 0 with folded case is not found when case must match.
   EXPECT_EQ(BinSearchStrTable(table, "GAME", ENGTPP_SCORE_CLUE_TBLLEN, 'S'), -1);
   EXPECT_EQ(BinSearchStrMapTable(ENGTPP_COMMON_ABBR_CS_TBL, "BTW", ENGTPP_COMMON_ABBR_CS_TBLLEN, 'S'), -1);
@@ -244,6 +247,9 @@
   // and leaves the position at the end of that word, as "Mass" shows.
   EXPECT_EQ(BinMultiSearchTable(kStates, "N", std::size(kStates), 'I', 'S', 3, "N. Dak and", 0, &position), 1);
   EXPECT_EQ(position, 6u);
+  position = 1;
+  // A limit of one word leaves "N" alone, which is no key, although "Dak" follows in the text.
+  EXPECT_EQ(BinMultiSearchTable(kStates, "N", std::size(kStates), 'I', 'S', 1, "N. Dak and", 0, &position), -1);
   position = 4;
   EXPECT_EQ(BinMultiSearchTable(kStates, "Mass", std::size(kStates), 'I', 'S', 3, "Mass and", 0, &position), 0);
   EXPECT_EQ(position, 4u);
@@ -269,19 +275,40 @@
 
 TEST(TableSearches, CluePhrasesAmongNeighbouringWords) {
   const char* words[] = {"the", "score", nullptr, "game"};
-  // The result is 5, the row of "score", and not 0, the row of "game". The null entry in the list
-  // does no harm.
+  // The result is 5, the row of "score", which is matched before the null entry is reached.
   EXPECT_EQ(BinSearchClueTable(ENGTPP_SCORE_CLUE_TBL, words, ENGTPP_SCORE_CLUE_TBLLEN, 'I', 4), 5);
+  // The list ends at a null entry. A search that skipped it would return 0, the row of "game".
+  const char* null_end[] = {"the", nullptr, "game"};
+  EXPECT_EQ(BinSearchClueTable(ENGTPP_SCORE_CLUE_TBL, null_end, ENGTPP_SCORE_CLUE_TBLLEN, 'I', 3), -1);
   const char* none[] = {"the", "", "game"};  // the list ends at the empty word
   EXPECT_EQ(BinSearchClueTable(ENGTPP_SCORE_CLUE_TBL, none, ENGTPP_SCORE_CLUE_TBLLEN, 'I', 3), -1);
   const char* const phrases[] = {"area code", "call", "phone number"};
   const char* mine[] = {"my", "phone", "number"};
   // A phrase may start at any word of the list: "phone" at index 1 and "number" after it make up
-  // row 2. With two words given, the same phrase would need a third, so the next search fails
-  // instead of reading on.
+  // row 2.
   EXPECT_EQ(BinSearchClueTable(phrases, mine, 3, 'I', 3), 2);
-  const char* cut[] = {"my", "phone"};  // the phrase runs past the words
-  EXPECT_EQ(BinSearchClueTable(phrases, cut, 3, 'I', 2), -1);
+  // A word count of 2 cuts the phrase. "number" still stands in the array behind the count, so a
+  // search that read on would return 2 here as well.
+  EXPECT_EQ(BinSearchClueTable(phrases, mine, 3, 'I', 2), -1);
+  struct Case {
+    const char* name;
+    const char* words[4];
+    int32_t word_count;
+    int32_t row;
+  };
+  // The first word position that matches decides, not the lowest row: "phone number" is row 2 and
+  // wins over a later "call", which is row 1.
+  const Case cases[] = {
+      {"word inside the count", {"my", "call"}, 2, 1},
+      {"word behind the count", {"my", "call"}, 1, -1},
+      {"phrase up to the count", {"on", "my", "phone", "number"}, 4, 2},
+      {"phrase across an empty word", {"phone", "", "number"}, 3, -1},
+      {"phrase before a word of a lower row", {"phone", "number", "call"}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BinSearchClueTable(phrases, c.words, std::size(phrases), 'I', c.word_count), c.row);
+  }
 }
 
 // Written currency names: the unit field holds the plural ending.
